When a print or the by-day goods retrieval fails in the sale summary tests, the failed check does not say why. A missing print file looks like an empty one, a leftover file can pass for a new print, and a database error shows only as a wrong row count. These failures should be told apart and name their file or database message.

printTo ends in a single check, that QFileInfo(path(file)).size() is greater than 0. QFileInfo gives size 0 for a missing file as well as for an empty one, so both faults fail with the same comparison of 0 with 0, and the path is not in the message. The comment also asks the caller to give each print its own name, because an earlier file could pass for a new one, but nothing enforces that. In the by-day test, Retrieve is compared directly with 2. DataCore documents -1 as its answer to a database error, so such an error reads as a wrong number of rows, although the transaction keeps the cause in SQLErrText.

I make printTo check its own precondition: the target must not exist before the button is pressed. Deleting a leftover file would also avoid a false pass, but it would hide a name used twice, and that is a mistake in the test worth hearing about. After the press I check existence first and size second, each with its own message and the path. For the retrieval I keep the row count in a variable, refuse a negative one with SQLErrText, and then still require exactly 2.

Suppose a.pdf is never written. At present the failure says only that 0 is not greater than 0; with the change it says that no file was written and gives the full path. If a.pdf is already there with content and the new print writes nothing, the size check passes today, whereas the new precondition fails before the press. If Retrieve answers -1, today's message sets -1 against 2, and the new one carries the definition's name and the database's text.

The fatal assertions in printTo leave only that function, so the calling test goes on to its later checks. The precondition stands before expectPrintedTo, so a refused name leaves no expected notice behind. Each test gets a fresh working folder, so the existing prints should meet the precondition as long as their names differ within a test, which is probably so since the comment already demands it. No check is loosened: the size must still be above 0 and the row count must still be 2.

@@ -83,16 +83,19 @@
         control<QLineEdit>(w, QStringLiteral("em_2"))->setText(QStringLiteral("00:00:00"));
         control<QLineEdit>(w, QStringLiteral("em_1"))->setText(QStringLiteral("08:00:00"));
     }
-    // Prints to a file and checks that something was written. A missing file has size 0 too, so it
-    // fails the same check. Give each print its own name, or an earlier file could pass for a new
-    // one.
+    // Prints to a file and checks that something was written. Each print needs a name of its own,
+    // or an earlier file could pass for a new one, so a name already taken is refused. A missing
+    // file has size 0 too and is told apart from an empty one.
     void printTo(rt::Window* w, const QString& file)
     {
+        const QString target = path(file);
+        ASSERT_FALSE(QFileInfo::exists(target)) << "the file is there before the print: " << target.toStdString();
         control<rt::DataWindow>(w, QStringLiteral("dw_print"))
-            ->Modify(QStringLiteral("DataWindow.Print.FileName='%1'").arg(path(file)));
-        dialogs().expectPrintedTo(path(file));
+            ->Modify(QStringLiteral("DataWindow.Print.FileName='%1'").arg(target));
+        dialogs().expectPrintedTo(target);
         press(w, QStringLiteral("uo_cb_3"));
-        EXPECT_GT(QFileInfo(path(file)).size(), 0);
+        ASSERT_TRUE(QFileInfo::exists(target)) << "no file was written: " << target.toStdString();
+        EXPECT_GT(QFileInfo(target).size(), 0) << "the file is empty: " << target.toStdString();
     }
     static QString heading(rt::Window* w, const char* object)
     {
@@ -267,8 +270,11 @@
     rt::DataStore ds{QStringLiteral("d_sale_goods_period")};
     ds.SetTransObject(rt::sqlca());
     // Retrieve returns the number of rows. More than two would mean that days written differently
-    // were not brought together.
-    ASSERT_EQ(ds.Retrieve({rt::dayStart(QDate(2026, 12, 24)), rt::dayEnd(QDate(2026, 12, 25)), QStringLiteral("G7")}), 2);
+    // were not brought together; a negative number is an error of the database.
+    const long found =
+        ds.Retrieve({rt::dayStart(QDate(2026, 12, 24)), rt::dayEnd(QDate(2026, 12, 25)), QStringLiteral("G7")});
+    ASSERT_GE(found, 0) << "d_sale_goods_period " << rt::sqlca().SQLErrText.toStdString();
+    ASSERT_EQ(found, 2);
     QStringList days;
     for (long r = 1; r <= ds.RowCount(); ++r)
         days << ds.GetItemString(r, QStringLiteral("riqi")) + QLatin1Char('=') + ds.GetItemString(r, QStringLiteral("shu"));
